Reading and writing a line's descriptor should not block when the descriptor is a socket that was handed over in blocking mode. Today we trust poll() and then make an ordinary blocking call, so the door can sleep in the kernel if the bytes have gone or the socket has less room than the write asks for. A socket with nothing to read or no room should count as "nothing now", and its mode must stay as it is for whoever shares it. WriteFully should also stop spinning when writes are refused although poll() reports room; a short pause between attempts is fine.

ReadArrived and WriteWhenRoom both ask PollOnce whether the descriptor is ready and then make a plain read() or write(). If the descriptor is in blocking mode, everything depends on the poll() answer still being true, and sufficient, when the second call runs. The comment above kWriteChunk argues this for pipes: after POLLOUT, a blocking pipe takes one chunk of 4096 bytes without blocking. It then concludes that any descriptor shared in blocking mode is safe, and that conclusion does not follow for sockets.

On a socket, POLLOUT says that there is some room, not that 4096 bytes fit. A blocking write() keeps sleeping until it has placed all the bytes it was given. POLLIN has a similar weakness: Linux documents that a socket may be reported readable and a following read may still block, for example when a datagram is dropped for a bad checksum. Another process that shares the socket can also take the bytes between the two calls. The line in socket_line.cpp passes its input and output descriptors straight to these functions, and a socket inherited from board software is probably often in blocking mode.

Take a write of 4000 bytes to a blocking socket that reports POLLOUT but has room for 1500. Today write() is asked for 4000, queues 1500 and sleeps until the far end makes room for the other 2500. If the caller has stopped reading, that can last far longer than the wait the function was given. With a non-waiting send, the same call returns 1500 and the loop above it decides what to do next. For reading, suppose that POLLIN is reported and another process then takes the bytes: read() sleeps today, whereas a non-waiting recv() fails with EAGAIN and ReadArrived returns 0.

The obvious alternative is to set O_NONBLOCK with fcntl(). That flag belongs to the open file description, so it would also change the mode for every process that shares the socket, and the header promises to leave a shared blocking descriptor as it is. MSG_DONTWAIT gives the same effect for a single call and leaves no state behind. Making the chunk smaller would only make the sleep less likely, because no fixed size is guaranteed to fit.

recv() and send() work only on sockets, while these functions also serve terminals and standard input and output. I therefore try the socket call first and fall back to read() or write() when errno is ENOTSOCK. This costs one failed system call on other descriptors, whereas asking for the type first would cost an additional call on sockets too. I do not want to remember the answer per descriptor number, since a number can be closed and reused. Pipes and terminals end up in the same read() and write() as before, with the same chunk limit, so this does not give terminals a stronger guarantee than they have now.

The return values keep their meaning. EAGAIN and EINTR still become 0, other errors still become -1, and a recv() of 0 bytes is still end of file, so ReadArrived still returns -1 for it. I keep the 4096-byte limit for sockets as well, so that a single call never reports more progress than it does today. SIGPIPE handling does not change either: without MSG_NOSIGNAL, send() raises it just as write() does.

One consequence needs care in WriteFully. When poll() reports room but the write is refused with EAGAIN, WriteWhenRoom returns 0 at once without having waited, and the loop goes straight round again. That can already burn the processor with a non-blocking descriptor, and blocking sockets can now take the same path, for instance when the kernel is short of socket memory. A pause of 10 milliseconds after a result of 0 limits this.

WriteFully cannot tell from a 0 whether the wait ran out or the write was refused, so the pause follows both. After a wait that ran out, 10 milliseconds more hardly matters. I use poll() with no descriptors for the pause because a signal interrupts it, and the loop then checks HangupReceived and TerminateRequested again straight away.

A test should use a socketpair left in blocking mode, write until WriteWhenRoom returns 0 while nobody reads, and check that O_NONBLOCK is still clear afterwards. An alarm around it would turn a hang into a failure. It should also read through ReadArrived until 0, and see -1 once the other end is closed and drained. The same round trip over a pipe pins down the ENOTSOCK fallback. The stale POLLIN case needs a second reader at just the right moment, so I would not try to force it.

@@ -1,6 +1,7 @@
 #include "platform/descriptor_io.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // At most one pipe buffer per write: after POLLOUT a blocking pipe takes that much
-// without blocking, so a descriptor shared in blocking mode cannot hang us.
+// without blocking. A blocking socket may have less room than that, so WriteNow tells
+// the kernel not to wait there.
 constexpr std::size_t kWriteChunk = 4096;
 
 // poll() fails only for bad arguments or lack of memory: a fault, not a hang-up.
@@ -34,6 +36,33 @@
 
 constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// The last call moved nothing, but the descriptor is still good: try again later.
+bool RefusedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads without waiting on a socket. What poll() announced there may be gone by now
+// (dropped, or taken by a process that shares the socket), and a blocking read() would
+// sleep. MSG_DONTWAIT holds for this call only, so the shared descriptor keeps its mode.
+ssize_t ReadNow(int fd, std::uint8_t* buffer, std::size_t max) {
+  ssize_t got = recv(fd, buffer, max, MSG_DONTWAIT);
+  if (got < 0 && errno == ENOTSOCK) got = read(fd, buffer, max);
+  return got;
+}
+
+// Writes at most one chunk; a socket takes what fits and never waits for the rest.
+ssize_t WriteNow(int fd, const std::uint8_t* data, std::size_t count) {
+  const std::size_t chunk = std::min(count, kWriteChunk);
+  ssize_t written = send(fd, data, chunk, MSG_DONTWAIT);
+  if (written < 0 && errno == ENOTSOCK) written = write(fd, data, chunk);
+  return written;
+}
+
+// poll() can report room while the write is still refused; without a pause a loop
+// around the two would spin. A signal ends the pause early.
+void PauseAfterRefusal() {
+  constexpr int kPauseMilliseconds = 10;
+  poll(nullptr, 0, kPauseMilliseconds);
+}
+
 }  // namespace
 
 int ReadArrived(int fd, std::uint8_t* buffer, int max) {
@@ -41,9 +70,9 @@
   short events = PollOnce(fd, POLLIN, 0);
   if (events == 0) return 0;
   if ((events & POLLIN) == 0) return -1;
-  ssize_t got = read(fd, buffer, static_cast<std::size_t>(max));
+  ssize_t got = ReadNow(fd, buffer, static_cast<std::size_t>(max));
   if (got > 0) return static_cast<int>(got);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (got < 0 && RefusedForNow()) return 0;
   return -1;
 }
 
@@ -53,9 +82,9 @@
   short events = PollOnce(fd, POLLOUT, milliseconds);
   if (events & kHangupEvents) return -1;
   if ((events & POLLOUT) == 0) return 0;
-  ssize_t written = write(fd, data, std::min(count, kWriteChunk));
+  ssize_t written = WriteNow(fd, data, count);
   if (written >= 0) return written;
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  return RefusedForNow() ? 0 : -1;
 }
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t count, const std::function<bool()>& connected) {
@@ -64,6 +93,7 @@
     if (HangupReceived() || TerminateRequested() || !connected()) return false;
     const long written = WriteWhenRoom(fd, data, count, kLookAgainSeconds);
     if (written < 0) return false;
+    if (written == 0) PauseAfterRefusal();
     data += written;
     count -= static_cast<std::size_t>(written);
   }
